Gift-timer rings do not have independent clocks. Pausing, resuming, resetting or hiding one ring acts on the countdown of any other ring running at that moment, so a ring that is merely hidden can stop another one for good. Starting a new countdown on a ring without a reset also leaves the old one running behind it. Rings on different objects should each control their own run, a copied ring should begin without one, and a new countdown should replace the ring's previous one. The existing tween ids must stay on the tweens.

`ClockUpdate` starts a run by making two tweens. One empties the ring image and is labelled `kRingTweenId`, and the other turns the hand and is labelled `kHandTweenId`. `ResetClock`, `pauseTimer` and `StartTimer` then reach those tweens through `KillTweens`, `PauseTweens` and `PlayTweens`, passing only the ids. The ids are constants of the class, with the values "360" and "363", so every ring that runs uses the same two labels.

That is the cause of the problem. A call by id acts on all the tweens that carry the id and takes no account of which ring made them. The comment at the top of the file already says that rings running at the same time would share the ids, so the weakness is known but still open.

The worst path is the least deliberate one. `OnDisable` calls `ResetClock`, so simply hiding a ring kills the tweens under both ids. The hidden ring need not have started a run at all.

Take ring A with a `time` of 60 and ring B on another object. After 15 seconds A's fill is 0.75 and its hand is at 0 degrees. If B is hidden at that moment, the present lines kill A's two tweens. A then stays at 0.75, and a later `StartTimer` on A finds nothing to resume. With the new lines B has no run of its own to end, so A carries on: at 30 seconds its fill is 0.5 and its hand is at -90 degrees.

There is a second fault in the same place. `ClockUpdate` does not end an earlier run, and only its comment tells callers to reset first. Suppose a 60-second run is 30 seconds old when `time` is set to 10 and `ClockUpdate` is called again. The new tween brings the fill from 0.5 to 0 at 40 seconds. The old tween is still alive and goes on writing its own value, so the ring jumps back to about 0.33 and drains a second time until 60 seconds.

The obvious small fix is to make the ids unique by adding something of the instance to them. I reject that because `kRingTweenId` and `kHandTweenId` are public constants and the class documents the two tweens by those values. Code that looks up "360" or "363" must keep finding them. Killing by target instead would cover the reset, but it would also end unrelated tweens on the same image or hand, and the tween interface offers no pause by target.

So I keep the `Tween` references that the creation calls return. `Tween` has `Pause`, `Play` and `Kill` of its own, and it reads as not alive once it has completed or been killed. That is all the clock needs, and the ids can stay on the tweens purely as labels.

The references need a home that belongs to one ring. A table in this file keyed by the ring's address would have to be cleaned when rings die, and a stale entry could be mistaken for a new ring at the same address. I prefer a small file-local component, `RingClock`, which the first run adds to the ring's own object. The engine then gives it the same lifetime as that object, and no global state is needed.

Copying needs care, because components are cloned by copy construction. A plain copy of `RingClock` would carry references to the original's tweens, and resetting the copied ring would kill the original's run again. Its copy constructor therefore passes only the base state on and leaves both references empty, so a copied ring begins without a run.

`RingClock::Run` stops whatever it holds before it makes new tweens. This is required as well as tidy, since overwriting the references would otherwise leave the old tweens alive and out of reach of a reset. In the example with a `time` of 10, the fill now reaches 0 at 40 seconds and stays there. Stopping does not complete the old tween, so the new run still drains from the current fill, and the comment about calling `ResetClock` first remains correct.

The clock also stops itself in its own `OnDisable`. The ring's `OnDisable` already resets the clock, but when a whole object is being destroyed the sibling component may no longer be found through `GetComponent`. Having the clock end its own tweens covers that order. `ClockOf` returns null when there is no object or no clock yet, and pause, resume and reset then leave the tweens alone.

The rest of a run keeps its present behaviour. A missing image still lets the hand turn, and a missing hand still lets the ring empty. The hand is set to 90 degrees and shown before its tween is made, both tweens stay linear with equal duration, and a zero or negative `time` still falls back to 60 seconds. `ResetClock` still ends the tweens before it sets the fill to 1, because a live tween would overwrite that value on its next step.

One effect is worth knowing: these methods no longer touch a tween that some other code labels "360" or "363". I do not expect anything to rely on that, but it should be checked. The clock is found per object, so the separation holds between rings on different objects, which is probably the only arrangement in use.

A test should run two rings on separate objects, then hide, pause and reset one of them while checking that the other's fill keeps falling. It should also copy a running ring, reset the copy and see the original continue. A third case should call `ClockUpdate` twice with a shorter second `time` and check that the fill stays at 0 after the second run ends. Looking up both ids during a run should still find the tweens.

@@ -5,6 +5,7 @@
 #include "gameplay/window/gameplay.h"
 #include "platform/base/log.h"
 #include "platform/engine/audio_model.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/services/rewarded_video.h"
@@ -21,11 +22,72 @@
 namespace {
 
 // Draws the gift box for the stored bar fill and can run a countdown shown by a ring and a hand.
-// ResetAndStart clears the clock and ClockUpdate creates two tweens, which pausing, resuming and
-// resetting later find by their fixed ids rather than by stored references. Those ids belong to
-// the class, so rings running at the same time would share them. Ticking uses an audio source made
-// in Awake, and the video alert shares its once-per-level count with Gameplay.
+// ResetAndStart clears the clock and ClockUpdate starts a run of two tweens, which a RingClock on
+// the ring's object keeps, so pausing, resuming and resetting reach that ring's run and no other.
+// The tweens still carry the fixed ids of the class, as labels for code that looks them up.
+// Ticking uses an audio source made in Awake, and the video alert shares its once-per-level count
+// with Gameplay.
 constexpr char kTag[] = "TimerGiftBox";
+
+// The run of one ring: the tween that empties the ring and the tween that turns the hand. It sits
+// on the ring's own object, added by the first run, and lives as long as that object.
+class RingClock final : public ComponentT<RingClock> {
+ public:
+  RingClock() = default;
+  // A copy belongs to another ring and has no run yet; the tweens stay with the original.
+  RingClock(const RingClock& other) : ComponentT<RingClock>(other) {}
+
+  // The ring resets its clock when it is disabled, but it may not find this component any more
+  // while the whole object is being destroyed, so the clock ends its run itself as well.
+  void OnDisable() override { Stop(); }
+
+  // Starts a run of `seconds` in place of the one before. Either part may be null; the other one
+  // still moves.
+  void Run(Image* ring, GameObject* hand, double seconds) {
+    // An earlier run left alive would be out of reach once its references are overwritten, and
+    // would write its own values again after a shorter new run has ended.
+    Stop();
+    if (ring)
+      ring_ = TweenFill(ring, 0.0f, seconds).SetEase(Ease::Linear).SetId(TimerGiftBox::kRingTweenId);
+    if (!hand) return;
+    hand->SetLocalRotationZ(90);
+    hand->SetActive(true);
+    // From 90 to -270 is one full turn. Both ends are the same angle, so Beyond360 is needed to
+    // make the hand travel at all. Ring and hand share the duration and linear pace: after 15 of
+    // 60 seconds the fill is 0.75 and the hand is at 0 degrees.
+    hand_ = TweenLocalRotateZ(hand, -270.0f, seconds, RotateMode::Beyond360)
+                .SetEase(Ease::Linear)
+                .SetId(TimerGiftBox::kHandTweenId);
+  }
+
+  // Paused tweens keep their progress, so Resume continues from the same point.
+  void Pause() {
+    for (Tween* t : {&ring_, &hand_})
+      if (t->alive()) t->Pause();
+  }
+
+  void Resume() {
+    for (Tween* t : {&ring_, &hand_})
+      if (t->alive()) t->Play();
+  }
+
+  // Ends the run where it stands; fill and angle keep their last values.
+  void Stop() {
+    for (Tween* t : {&ring_, &hand_}) {
+      if (t->alive()) t->Kill();
+      *t = Tween();
+    }
+  }
+
+ private:
+  Tween ring_, hand_;
+};
+
+// The clock of `ring`, or null while the ring has had no run.
+RingClock* ClockOf(const TimerGiftBox& ring) {
+  GameObject* object = ring.gameObject();
+  return object ? object->GetComponent<RingClock>() : nullptr;
+}
 
 }  // namespace
 
@@ -44,8 +106,8 @@
   ShowRingBackground(false);
 }
 
-// Ends the tweens with the ring, so a run does not carry on while hidden and the next enable
-// starts from a full ring.
+// Ends the ring's own run, so it does not carry on while hidden and the next enable starts from a
+// full ring. A run of a ring on another object goes on.
 void TimerGiftBox::OnDisable() { ResetClock(); }
 
 void TimerGiftBox::OnDestroy() {
@@ -96,10 +158,9 @@
 // ---------------------------------------------------------------- the clock
 
 void TimerGiftBox::ResetClock() {
-  // Killed before the ring is filled, since a live tween would overwrite the value on its next
+  // Stopped before the ring is filled, since a live tween would overwrite the value on its next
   // step. The hand's angle is left for ClockUpdate to set.
-  KillTweens(std::string(kRingTweenId));
-  KillTweens(std::string(kHandTweenId));
+  if (RingClock* clock = ClockOf(*this)) clock->Stop();
   if (GameObject* ring = maskRingFilled.Get())
     if (Image* img = ring->GetComponent<Image>()) img->fillAmount = 1;
 }
@@ -110,29 +171,23 @@
 }
 
 // The ring empties from its current fill, so call this after ResetClock; a half-full ring would
-// otherwise drain its half over the whole time.
+// otherwise drain its half over the whole time. A run still going is replaced by the new one.
 void TimerGiftBox::ClockUpdate() {
   ShowRingBackground(true);
   // A zero or negative time falls back to 60 seconds, so the tweens get a usable duration.
   const double seconds = time > 0 ? time : 60.0;
-  if (GameObject* ring = maskRingFilled.Get())
-    if (Image* img = ring->GetComponent<Image>()) TweenFill(img, 0.0f, seconds).SetEase(Ease::Linear).SetId(kRingTweenId);
-  if (GameObject* hand = Arrow.Get()) {
-    hand->SetLocalRotationZ(90);
-    hand->SetActive(true);
-    // From 90 to -270 is one full turn. Both ends are the same angle, so Beyond360 is needed to
-    // make the hand travel at all. Ring and hand share the duration and linear pace: after 15 of
-    // 60 seconds the fill is 0.75 and the hand is at 0 degrees.
-    TweenLocalRotateZ(hand, -270.0f, seconds, RotateMode::Beyond360).SetEase(Ease::Linear).SetId(kHandTweenId);
-  }
+  // The first run adds the clock; later runs use it again.
+  RingClock* clock = ClockOf(*this);
+  if (!clock) clock = gameObject()->AddComponent<RingClock>();
+  GameObject* ring = maskRingFilled.Get();
+  clock->Run(ring ? ring->GetComponent<Image>() : nullptr, Arrow.Get(), seconds);
 }
 
 void TimerGiftBox::pauseTimer() {
   Log(kTag, "In ClockUpdate 3: ");
   PauseTikSound();
-  // Paused tweens keep their progress, so StartTimer continues from the same point.
-  PauseTweens(kRingTweenId);
-  PauseTweens(kHandTweenId);
+  // A paused run keeps its progress, so StartTimer continues from the same point.
+  if (RingClock* clock = ClockOf(*this)) clock->Pause();
 }
 
 void TimerGiftBox::StartTimer() {
@@ -143,9 +198,8 @@
     PauseTikSound();
     Log(kTag, "In ClockUpdate 4: ");
   }
-  // Only resumes existing tweens; a new run has to come from ClockUpdate.
-  PlayTweens(kRingTweenId);
-  PlayTweens(kHandTweenId);
+  // Only resumes this ring's existing run; a new run has to come from ClockUpdate.
+  if (RingClock* clock = ClockOf(*this)) clock->Resume();
 }
 
 void TimerGiftBox::PlayIntroAnim() {
